Stroked text places every letter a full box width after the one before it, whatever the two shapes are. Pairs such as "TA", "AV" or "LT" therefore show a hole that other letters do not have, and a large title word looks unevenly spaced.

Please set these pairs closer: A next to T, V, W or Y on either side, A after F, and T, V, W or Y after L. A character that draws nothing between the two should make no difference. Measured width must shrink with the drawing, so text placed after or centred by it still fits. Other pairs keep their spacing.

Advance computes the pen movement from one character alone: the letter's width in grid units times unit, plus the stroke weight, plus tracking. It has no knowledge of the letter that follows. StrokeTextWidth sums that value and DrawStrokeText moves its pen by it, so every pair is spaced as if both letters filled their boxes to the edge.

That assumption suits upright letters, but it fails where a shape leaves part of its box empty. T has only its stem below its bar, V, W and Y lean away from their boxes towards the baseline, and L has only a foot there. Next to an A with its top corners cut off, or with a T after an L, the empty parts add to the normal distance and the eye reads a hole. More tracking would not help, because it widens each pair by the same amount and leaves the difference in place.

The remedy is a correction that depends on the pair. The file states that Advance is the single source of spacing, and I want to keep it that way. If DrawStrokeText alone moved letters closer, a measured width would no longer match the drawing. That matters to the callers: the switch centres its words by half the measured width, and the title starts its smaller words at x plus the measured width plus a gap. So the correction belongs inside Advance, and both functions receive it from there.

To do this, Advance has to know what follows. I let it take the remaining text instead of one character: the first character is the one being advanced over, and the rest tells it the neighbour. Both public functions already receive their string_view by value, so each loop can drop the front character on every pass without affecting the caller. An index would also work, but then Advance would need two arguments to describe one position.

For the amounts I prefer a small table of pairs in grid units, next to kSpaceWidth. Grid units make each correction scale with cellHeight, just as the letter widths do. I could derive the distances from the polylines instead, but comparing horizontal gaps is not enough: an A could slide under the bar of a T until the end of the bar meets the cut corner. A proper clearance calculation would be far more code than thirteen entries deserve.

The values have to be cautious because a style may have no tracking. With tracking 0, two upright strokes are spaced exactly one weight apart between centres, so their edges already touch. I therefore choose corrections that keep the strokes of each pair apart at cellHeight 8 and weight 1.5 even without tracking. That gives 0.5 for T and A, only 0.3 for V and A because the V leans less at the height of the cut corner, and up to 1.5 for L before T or Y. A much heavier weight could still bring a pair together, so new styles deserve a look.

Take "TA" with cellHeight 8, weight 1.5 and tracking 0.3. The unit is 1.33, and today each of the two letters advances 9.23, so the width is 9.23 + 9.23 - 2.4 = 16.07, the same as for "ON". With the correction, T advances 0.5 × 1.33 = 0.67 less, which is 8.57, and the width becomes 15.40. The A is drawn 0.67 further left, so measurement and drawing agree. "ON" has no entry in the table and stays at 16.07.

A character without a form needs care. Today it returns an advance of 0, so the letters around it stand directly side by side. If I looked only at the very next character, "T-A" would keep the hole while "TA" lost it, although both draw the same strokes. The search for the neighbour therefore passes over such characters. A space does take room, so it ends the search, and since no pair contains a space, "T A" keeps its present spacing. The last letter has no neighbour and gets no correction, which leaves the rule about dropping its tracking valid.

The visible effect on existing pictures is limited to text that contains one of the pairs. "OFF" and "ON" on the switch contain none, and neither do "LIGHTING" and "CONTROL", so these words keep their own widths. The large title word contains V before A and T before A, so it becomes slightly narrower, and the two smaller words move left with it because their position comes from StrokeTextWidth. If a stored reference image of the title exists, it probably has to be renewed.

A test should pin down the width of "TA" as 15.40 in that style and that of "ON" as 16.07. It should also check that "T-A" measures the same as "TA", and that "T A" is still the plain sum of its advances less one tracking. Doubling cellHeight and weight together should double the width of "TA", which confirms that the correction scales. For the drawing, the ink extents of "LT" should end about 2 units further left than without its correction of 1.5 × 1.33.

@@ -2,8 +2,9 @@
  * Draws and measures text in a fixed set of stroked capitals, each a list of polylines on a grid 4
  * units across and 6 down, scaled so 6 units equal the style's cellHeight. Advance is the single
  * source of spacing: StrokeTextWidth sums it and DrawStrokeText moves its pen by it, so a measured
- * width matches what is drawn. Lookup is by exact character, so lowercase and other signs draw
- * nothing and take no space; only the space has a width without a letter.
+ * width matches what is drawn. It also sets a few open pairs, such as 'T' before 'A', closer than
+ * their boxes would stand. Lookup is by exact character, so lowercase and other signs draw nothing
+ * and take no space; only the space has a width without a letter.
  */
 #include "assets/artwork/Strokes.h"
 
@@ -57,28 +58,71 @@
 
 constexpr double kSpaceWidth = 2.0;
 
+struct KernPair {
+    char left, right;
+    double closer;  // in grid units
+};
+
+// Pairs whose shapes leave a hole between their boxes: 'A' has its top corners cut, 'T', 'V', 'W'
+// and 'Y' are open towards the baseline, and 'L' has only its foot there. The values are small
+// enough that the strokes of a pair stay apart without any tracking at cellHeight 8, weight 1.5.
+constexpr KernPair kKernPairs[] = {
+    {'A', 'T', 0.5},
+    {'A', 'V', 0.3},
+    {'A', 'W', 0.2},
+    {'A', 'Y', 0.7},
+    {'F', 'A', 0.5},
+    {'L', 'T', 1.5},
+    {'L', 'V', 1.25},
+    {'L', 'W', 0.75},
+    {'L', 'Y', 1.5},
+    {'T', 'A', 0.5},
+    {'V', 'A', 0.3},
+    {'W', 'A', 0.2},
+    {'Y', 'A', 0.7},
+};
+
+// How much closer `right` stands to `left` than their boxes alone would put it.
+double Kerning(char left, char right) {
+    for (const auto& pair : kKernPairs)
+        if (pair.left == left && pair.right == right) return pair.closer;
+    return 0;
+}
+
 const Letter* FindLetter(char ch) {
     for (const auto& letter : Letters())
         if (letter.ch == ch) return &letter;
     return nullptr;
 }
 
-// With cellHeight 8, weight 1.5 and tracking 0.3 the unit is 1.33, so 'O' advances 5.33 + 1.5 +
-// 2.4 = 9.23.
-double Advance(char ch, const StrokeStyle& style) {
+// The character that ends up beside the first one of `text`, or '\0' if there is none. Characters
+// without a form take no space, so they are passed over.
+char NextPlaced(std::string_view text) {
+    for (char ch : text.substr(1))
+        if (ch == ' ' || FindLetter(ch)) return ch;
+    return '\0';
+}
+
+// Pen movement for the first character of `text`, which must not be empty; the rest is only looked
+// at for the neighbour. With cellHeight 8, weight 1.5 and tracking 0.3 the unit is 1.33, so 'O'
+// advances 5.33 + 1.5 + 2.4 = 9.23. 'T' does the same, but before 'A' only 9.23 - 0.67 = 8.57.
+double Advance(std::string_view text, const StrokeStyle& style) {
     const double unit = style.cellHeight / 6.0;
+    const char ch = text.front();
     if (ch == ' ') return kSpaceWidth * unit + style.tracking * style.cellHeight;
     const Letter* letter = FindLetter(ch);
     if (!letter) return 0;
-    return letter->width * unit + style.weight + style.tracking * style.cellHeight;
+    const double width = letter->width - Kerning(ch, NextPlaced(text));
+    return width * unit + style.weight + style.tracking * style.cellHeight;
 }
 
 }  // namespace
 
 double StrokeTextWidth(std::string_view text, const StrokeStyle& style) {
     double width = 0;
-    for (char ch : text) width += Advance(ch, style);
-    // The last letter's tracking is dropped: "ON" in that style gives 9.23 + 9.23 - 2.4 = 16.07.
+    for (; !text.empty(); text.remove_prefix(1)) width += Advance(text, style);
+    // The last letter's tracking is dropped: "ON" in that style gives 9.23 + 9.23 - 2.4 = 16.07,
+    // and the closer pair "TA" gives 8.57 + 9.23 - 2.4 = 15.40.
     return width > 0 ? width - style.tracking * style.cellHeight : 0;
 }
 
@@ -93,8 +137,8 @@
     // Strokes are centred on the path, so starting half a weight in puts the left stroke edge at
     // x; the weight added in Advance covers both halves.
     double pen = x + style.weight / 2;
-    for (char ch : text) {
-        if (const Letter* letter = FindLetter(ch)) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (const Letter* letter = FindLetter(text.front())) {
             for (const Stroke& stroke : letter->strokes) {
                 bool first = true;
                 for (const GridPoint& p : stroke) {
@@ -110,7 +154,7 @@
             // One stroke per letter, after all of its polylines are in the path.
             cairo_stroke(cr);
         }
-        pen += Advance(ch, style);
+        pen += Advance(text, style);
     }
     cairo_restore(cr);
 }
